Some tests in the channel publish suite cannot report the regression they exist to catch. The rejoin test says an unpublished camera is not published again and that a leave forgets everything, yet it never loses the line after an unpublish, and it leaves with nothing published. The two leave-pause tests abort the whole test program when their wait fails, and the check of the forced unpublish reads the last element of a list that may be empty. Please make these regressions show as ordinary failures, with rejoins covered for one stream and for multi-stream.

I start with the end of ARejoinPublishesAgainWhatWasPublishedBeforeTheLoss. Its comment makes two claims: what the application unpublished is not published again, and a leave forgets everything. The code below the comment unpublishes cam0, leaves the room, joins it again and compares the number of "publish" messages before and after that join.

That sequence proves neither claim. The unpublish is followed by a leave and a fresh join, never by a lost line, so the rejoin path is not exercised once the camera is withdrawn. The leave, in turn, happens when cam0 is already unpublished, so nothing published remains for it to forget. If unpublish stopped removing the camera from what a rejoin publishes, this test could still pass.

The smallest honest correction is to give each claim its own sequence. For the unpublish claim, cam0 is published and accepted, then unpublished, and then the line is lost and the room rejoined. The expected list of "publish" tags from that rejoin is empty. For the leave claim, cam0 is still published when the room is left. The room is then joined again, which must publish nothing, and a rejoin after that must publish nothing either.

That last rejoin matters. The joins here use the fixture's quiet options, which switch auto-publishing off, so a plain join probably has no reason to publish an old source even if the channel still remembers it. A rejoin is the step that publishes remembered sources, so a camera that survived the leave would appear there. I keep the plain join check as well, because it is cheap and states what the user sees.

I prefer separate tests to one table over all the cases. A table would run several losses and rejoins on one channel, and a failure could then depend on the order of the rows. Separate tests start from a fresh fixture and lose the line once each. The existing sequence at the end of the rejoin test stays, but its comment has to be narrowed to what the sequence shows.

The rejoin test also covers only multi-stream mode. There the tags after the rejoin are u1:video:cam0 and u1:audio:audio. With one stream the camera travels under the microphone's connection, so the only tag should be u1:audio:audio. I add that case and its unpublished counterpart, since the two modes name a different connection for the same source, and a fault in the bookkeeping could hit just one of them.

Losing the line, rejoining and collecting the tags then happens in several tests, so it belongs in a helper of the fixture class. The helper notes how many messages have been sent and clears the recorded events, so that the awaited onRejoinChannelSuccess belongs to this rejoin. After the wait it drains the engine thread once more and returns publishTags from the noted position. The hand-written counting loop in the present rejoin test goes away, because publishTags already does that job. OneStreamRefusedForGoodIsNotPublishedAgainByARejoin runs the same steps and can use the same helper.

The helper returns a value, so it cannot contain a fatal gtest assertion, and the wait for the rejoin becomes an EXPECT_TRUE. A rejoin that never completes still fails the test. The list checks that follow then run too, which is harmless because they only read what was sent.

The second problem is in the two leave-pause tests. Both start a std::thread named waiting, then use ASSERT_TRUE on waitUntil, and only afterwards advance the time and join the thread. A failed ASSERT_TRUE returns from the test body at once. The thread object is then destroyed while still joinable, and the standard library answers that with std::terminate.

Take the publish case with a concrete fault. Suppose publish from another thread answered -1 immediately instead of queueing its body behind the pause. Only the one error report from the engine-thread calls would be queued, or some other number than 2, so the wait for pausedBodyCount to equal 2 could fail. Today the test then returns with waiting finished but not joined, and the whole program aborts. With the new code the wait is recorded as a failure, the pause ends, the thread is joined, and the remaining checks still report the answer and the errors.

An object that merely joins in its destructor would not be enough. If the body really is queued and only the count is wrong, the calling thread stays blocked until the leave's pause ends, so joining without advancing the time would hang. The helper therefore always advances by kLeavePauseMs before it joins, whatever the wait found. It takes the expected number of queued bodies and the call to make, and it returns the call's answer: 2 bodies and -1 for publish, 4 bodies and 113 for setPublishToID.

The answer no longer needs to be atomic. The calling thread writes it, and the test reads it only after join, which orders the two accesses. The include of atomic can therefore go, and functional comes in for the std::function parameter. The starting value of -2 stays, because it is an answer neither test expects.

The third problem is small but of the same nature. After "publish_failed" with forceDisconnect, the test calls back() on the temporary returned by argsOf("unpublish"). If the channel sent no "unpublish" at all, which is exactly the regression to catch, that vector can be empty and back() is undefined behaviour. I take the list into a variable, assert that it is not empty, and then compare its last element with the s5 body and reason 1 as before.

The fixture alias becomes a class derived from StreamChannelFixture under the same name, so the test names do not move. The expectations already in these tests keep their values: the error counts of 2 and 4, the silent media engine journal and the unchanged number of sent messages. What the new cases should pin down is the exact tag list of a rejoin, in both modes, for a camera still published and for one withdrawn, and an empty list after a leave.

@@ -1,7 +1,7 @@
 #include "tests/room/StreamChannelFixture.h"
 #include "tests/support/WaitUntil.h"
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,7 +17,46 @@
     R"("videofps":15,"videoheight":360,"videowidth":640})";
 constexpr char kCommonKeys[] = R"("data":false,)";
 
-using ChannelPublishTest = StreamChannelFixture;
+class ChannelPublishTest : public StreamChannelFixture {
+protected:
+    // Publishes cam0 in the mode the room was joined in; the server accepts every stream.
+    void publishCam0Accepted(bool multiStream) {
+        ASSERT_EQ(channel->publish("cam0"), 0);
+        if (multiStream)
+            transport.ackTagged("publish", "u1:video:cam0", R"([0,"s1"])");
+        transport.ackTagged("publish", "u1:audio:audio", R"([0,"s2"])");
+        drain();
+    }
+
+    // The signalling session is lost, the next line is connected and the room joined again:
+    // gives the tags of every "publish" sent since the loss.
+    std::vector<std::string> publishedByARejoin() {
+        const size_t from = transport.sent().size();
+        handler.clear();  // the success awaited below is this rejoin's
+        loseLine();
+        rejoinWith("[0,{}]");
+        EXPECT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
+        drain();
+        return publishTags(from);
+    }
+
+    // Makes the call on a thread of its own while the channel pauses in its leave, waits until
+    // queuedBodies bodies are behind the pause, ends the pause and gives the call's answer.
+    // The pause ends and the thread is joined also when the wait fails: a thread left joinable
+    // would end the whole test program, and a body still queued would never let it finish.
+    int answerThroughThePause(size_t queuedBodies, const std::function<int()>& call) {
+        int answer = -2;
+        std::thread caller([&] { answer = call(); });
+        EXPECT_TRUE(waitUntil([&] {
+            return engineThread.Invoke([&] { return channel->pausedBodyCount(); }) ==
+                   queuedBodies;
+        }));
+        time.advance(OrvoChannelImpl::kLeavePauseMs);
+        caller.join();
+        drain();
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -338,11 +377,7 @@
     drain();
     EXPECT_EQ(handler.count("onError 501 no more streams"), 1u);
     EXPECT_FALSE(channel->isTrackedPublication("u1:audio:audio"));
-    const size_t before = argsOf("publish").size();
-    loseLine();
-    rejoinWith("[0,{}]");
-    ASSERT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
-    EXPECT_EQ(argsOf("publish").size(), before);
+    EXPECT_THAT(publishedByARejoin(), ::testing::IsEmpty());
 }
 
 // Published, withdrawn and published again before the first answer came: only the last
@@ -415,7 +450,9 @@
     drain();
     const size_t published = argsOf("publish").size();
     notify("publish_failed", R"({"streamId":"s5","forceDisconnect":true})");
-    EXPECT_EQ(argsOf("unpublish").back(), R"(["s5", {"reason":1}])");
+    const std::vector<std::string> unpublished = argsOf("unpublish");
+    ASSERT_FALSE(unpublished.empty());
+    EXPECT_EQ(unpublished.back(), R"(["s5", {"reason":1}])");
     time.tick(TimerTag::kRetry);
     drain();
     EXPECT_EQ(argsOf("publish").size(), published + 1);
@@ -425,31 +462,52 @@
 
 TEST_F(ChannelPublishTest, ARejoinPublishesAgainWhatWasPublishedBeforeTheLoss) {
     join(true);
-    ASSERT_EQ(channel->publish("cam0"), 0);
-    transport.ackTagged("publish", "u1:video:cam0", R"([0,"s1"])");
-    transport.ackTagged("publish", "u1:audio:audio", R"([0,"s2"])");
-    drain();
-    const size_t before = argsOf("publish").size();
-
-    // The signalling session is lost; the next line is connected and the room joined again.
-    loseLine();
-    rejoinWith("[0,{}]");
-    ASSERT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
-    std::vector<std::string> tags;
-    const std::vector<FakeRoomTransport::SentMessage> sent = transport.sent();
-    size_t seen = 0;
-    for (const FakeRoomTransport::SentMessage& message : sent)
-        if (message.message.event == "publish" && ++seen > before)
-            tags.push_back(message.message.userText);
-    EXPECT_THAT(tags, ElementsAre("u1:video:cam0", "u1:audio:audio"));
-
-    // What the application unpublished is not published again; a leave forgets everything.
+    ASSERT_NO_FATAL_FAILURE(publishCam0Accepted(true));
+    EXPECT_THAT(publishedByARejoin(), ElementsAre("u1:video:cam0", "u1:audio:audio"));
+
+    // Unpublished and the room left: the next join publishes nothing.
     EXPECT_EQ(channel->unpublish("cam0"), 0);
     drain();
     leaveRoom();
     const size_t afterLeave = argsOf("publish").size();
     join(true);
     EXPECT_EQ(argsOf("publish").size(), afterLeave);
+}
+
+TEST_F(ChannelPublishTest, ARejoinWithOneStreamPublishesTheCameraAgain) {
+    join(false);
+    ASSERT_NO_FATAL_FAILURE(publishCam0Accepted(false));
+    EXPECT_THAT(publishedByARejoin(), ElementsAre("u1:audio:audio"));
+}
+
+// The line is lost with the room never left since the unpublish: only the unpublish can have
+// taken the camera out of what the rejoin publishes.
+TEST_F(ChannelPublishTest, ARejoinDoesNotPublishWhatTheApplicationUnpublished) {
+    join(true);
+    ASSERT_NO_FATAL_FAILURE(publishCam0Accepted(true));
+    EXPECT_EQ(channel->unpublish("cam0"), 0);
+    drain();
+    EXPECT_THAT(publishedByARejoin(), ::testing::IsEmpty());
+}
+
+TEST_F(ChannelPublishTest, ARejoinWithOneStreamDoesNotPublishWhatTheApplicationUnpublished) {
+    join(false);
+    ASSERT_NO_FATAL_FAILURE(publishCam0Accepted(false));
+    EXPECT_EQ(channel->unpublish("cam0"), 0);
+    drain();
+    EXPECT_THAT(publishedByARejoin(), ::testing::IsEmpty());
+}
+
+// The room is left with the camera still published: neither the next join nor a rejoin after
+// it publishes the camera again.
+TEST_F(ChannelPublishTest, ALeaveForgetsACameraStillPublished) {
+    join(true);
+    ASSERT_NO_FATAL_FAILURE(publishCam0Accepted(true));
+    const size_t from = transport.sent().size();
+    leaveRoom();
+    join(true);
+    EXPECT_THAT(publishTags(from), ::testing::IsEmpty());
+    EXPECT_THAT(publishedByARejoin(), ::testing::IsEmpty());
 }
 
 // A publish or subscribe made while the channel pauses in its leave would run after the tail,
@@ -466,15 +524,9 @@
         EXPECT_EQ(channel->publish("cam0"), -1);
         EXPECT_EQ(channel->subscribe("u2:video:cam0"), -1);
     });
-    std::atomic<int> published{-2};
-    std::thread waiting([&] { published.store(channel->publish("cam1")); });
-    ASSERT_TRUE(waitUntil(
-        [&] { return engineThread.Invoke([&] { return channel->pausedBodyCount(); }) == 2; }));
-    time.advance(OrvoChannelImpl::kLeavePauseMs);
-    waiting.join();
-    drain();
-
-    EXPECT_EQ(published.load(), -1);
+    const int published = answerThroughThePause(2, [&] { return channel->publish("cam1"); });
+
+    EXPECT_EQ(published, -1);
     EXPECT_EQ(handler.count("onError 113 "), 2u);
     EXPECT_TRUE(calls("videoConnectionIdForPublish").empty());
     EXPECT_TRUE(calls("audioConnectionIdForPublish").empty());
@@ -500,15 +552,10 @@
     // Only the two error reports wait behind the pause.
     EXPECT_EQ(engineThread.Invoke([&] { return channel->pausedBodyCount(); }), 2u);
     EXPECT_EQ(channel->unpublish("cam0"), 0);
-    std::atomic<int> retargeted{-2};
-    std::thread waiting([&] { retargeted.store(channel->setPublishToID("cam0", R"(["u7"])")); });
-    ASSERT_TRUE(waitUntil(
-        [&] { return engineThread.Invoke([&] { return channel->pausedBodyCount(); }) == 4; }));
-    time.advance(OrvoChannelImpl::kLeavePauseMs);
-    waiting.join();
-    drain();
-
-    EXPECT_EQ(retargeted.load(), 113);
+    const int retargeted = answerThroughThePause(
+        4, [&] { return channel->setPublishToID("cam0", R"(["u7"])"); });
+
+    EXPECT_EQ(retargeted, 113);
     EXPECT_EQ(handler.count("onError 113 "), 4u);
     EXPECT_TRUE(calls("videoConnectionIdOfSource").empty());
     EXPECT_TRUE(calls("audioConnectionIdOfUser").empty());
